readWave refuses a wave image whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when its sub-format says the samples are plain PCM. Some tools write ordinary 8 or 16 bit sounds that way, so a sound the frontends could play comes back as nothing. Such an image should give the same channels, bits, rate and samples as its plain counterpart. Where samples are padded to fill 8 or 16 bits, the padded size is the one to report. Extensible images with another sub-format, or with a format chunk too short to hold one, should still be refused.

When the walk meets a "fmt " chunk, it requires at least 16 bytes of body and a format tag at +0 equal to PcmFormat, which is 1. Any other tag makes readWave return std::nullopt at once. That is right for compressed or floating-point data, but it also catches tag 0xFFFE. That tag does not name a coding at all: it says that the coding is given further on, in a sub-format GUID.

The extensible layout keeps the first 16 bytes as they are in the plain one, so channels stay at +2, the rate at +4 and bits per sample at +14. An extension follows, with its size at +16, the valid bits at +18, a channel mask at +20 and the GUID at +24, which makes 40 bytes in all. For codings that also have a plain tag, the GUID is that tag in its first two bytes followed by fourteen fixed bytes. The only thing missing today is therefore the step from 0xFFFE to the real tag; the other fields are already read from the right offsets.

The smallest change would be to accept 0xFFFE next to 1 in the existing condition. I reject that because an extensible chunk can just as well announce floating-point or compressed samples. A compressed stream that claims 16 bits would then pass the bits check and be played as noise. The GUID has to be read, and its fixed part has to match before its first two bytes mean anything as a tag.

I put the lookup in a helper, sampleFormatTag, which returns the tag at +0 unless it is ExtensibleFormat, and otherwise the tag inside the GUID. A second helper, readFormat, takes the body of the chunk and holds the 16-byte check, the PCM comparison and the building of the WaveSound. Both work on a span that starts at the body, so their offsets match the ones in the format's description. The span is cut with the already clipped length, so a size check on it covers a chunk that the image's end truncates as well as one that declares too little.

Take a stereo, 16-bit, 44100 Hz image with a 40-byte "fmt " body, tag 0xFFFE, a PCM GUID and 10 bytes of data. Today read16 at the body gives 0xFFFE, which differs from 1, and the result is std::nullopt. With the new code, sampleFormatTag finds the fixed bytes at +26 and returns 1 from +24, so readFormat yields 2 channels, 16 bits and 44100. The frame size is 4, and 8 of the 10 data bytes are kept, just as for the plain layout.

If the same image carries 3 in the first two GUID bytes, the helper returns 3, and the image is refused as it is today. If the fixed bytes differ, or the body holds 18 bytes instead of 40, the helper returns an empty optional. Comparing that with PcmFormat counts as unequal, so this case is refused too and needs no branch of its own. An image with tag 1 takes the first return in the helper and gets the same fields as before, including the rate capped at 0x7FFFFFFF.

The valid bits need a decision. In the extensible layout, the field at +14 is the size of the container, and the valid bits may be fewer, for example 12 in a 16-bit container. Such samples sit in the high bits with the low ones padded, so playing them as 16-bit samples is correct, and the frame size also depends on the container. I therefore leave bitsPerSample as the value at +14, do not consult the field at +18, and say so where the frame size is computed. I ignore the channel mask as well, since WaveSound only has a channel count to report.

The signature of readWave and the WaveSound fields stay the same, so the Qt, web and Win32 frontends need no change. They already take an optional and will simply receive a sound for more images. The promise in wave.h, that nothing comes back when the image is no uncompressed PCM wave, fits the new behaviour better than the old one.

Tests should pin an extensible PCM image against its plain twin, comparing all three numbers and the samples. They should also cover a floating-point sub-format, a GUID with one wrong fixed byte and an extensible chunk shorter than 40 bytes, each giving nothing. A case with 12 valid bits in a 16-bit container should report 16. The existing cases for plain images should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Walks a RIFF/WAVE image's chunks from offset 12, keeping the last "fmt " and "data" chunks met,
  * then checks the format and trims the samples to whole frames. The samples point into the
- * caller's image, which must outlive the result.
+ * caller's image, which must outlive the result. The "fmt " chunk may use the plain layout or the
+ * extensible one, as long as the samples are PCM.
  */
 #include "frontends/common/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace toolkit::wave {
@@ -31,6 +33,38 @@
 }
 
 constexpr int PcmFormat = 1;
+constexpr int ExtensibleFormat = 0xFFFE; // the real format is in the sub-format GUID
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr std::array<std::uint8_t, 14> TagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded, from a "fmt " body of at least 16 bytes. The
+// extensible layout takes 40 bytes, with the sub-format GUID at +24. Nothing when the body is too
+// short for that GUID or the GUID is not made from a tag.
+std::optional<int> sampleFormatTag(std::span<const std::uint8_t> body)
+{
+    const int tag = read16(body, 0);
+    if (tag != ExtensibleFormat) {
+        return tag;
+    }
+    if (body.size() < 40 || !std::equal(TagGuidTail.begin(), TagGuidTail.end(), body.begin() + 26)) {
+        return std::nullopt;
+    }
+    return read16(body, 24);
+}
+
+// The format in a "fmt " body, with no samples yet; nothing when it is cut short or not PCM.
+std::optional<WaveSound> readFormat(std::span<const std::uint8_t> body)
+{
+    if (body.size() < 16 || sampleFormatTag(body) != PcmFormat) {
+        return std::nullopt;
+    }
+    // Both layouts hold channels at +2, rate at +4 and bits per sample at +14; the rate is capped
+    // to fit an int.
+    return WaveSound{read16(body, 2), read16(body, 14),
+                     static_cast<int>(std::min<std::uint32_t>(read32(body, 4), 0x7FFFFFFF)), {}};
+}
 
 } // namespace
 
@@ -49,14 +83,10 @@
         // steps by the declared size, which ends the loop.
         const std::size_t length = std::min(size, image.size() - body);
         if (hasTag(image, at, "fmt ")) {
-            // The body holds the format tag at +0 (1 for PCM), channels at +2, rate at +4 and bits
-            // per sample at +14; the rate is capped to fit an int.
-            if (length < 16 || read16(image, body) != PcmFormat) {
+            format = readFormat(image.subspan(body, length));
+            if (!format) {
                 return std::nullopt;
             }
-            format = WaveSound{read16(image, body + 2), read16(image, body + 14),
-                               static_cast<int>(std::min<std::uint32_t>(read32(image, body + 4), 0x7FFFFFFF)),
-                               {}};
         } else if (hasTag(image, at, "data")) {
             data = image.subspan(body, length);
         }
@@ -66,6 +96,8 @@
         (format->bitsPerSample != 8 && format->bitsPerSample != 16) || format->samplesPerSecond <= 0) {
         return std::nullopt;
     }
+    // bitsPerSample is the room a sample takes up in the data, any padding bits included, so the
+    // extensible layout's count of valid bits plays no part here.
     // Two channels of 16 bits make a 4-byte frame, so 10 data bytes keep 8; less than one frame
     // leaves nothing and is refused.
     const std::size_t frameSize = static_cast<std::size_t>(format->channels * format->bitsPerSample / 8);
